When a comparison of menu messages fails, a recorded message prints as three bare hex numbers. The reader has to look up which window message the first number is and, for a menu selection, take the item flags in lParam apart by hand.

Messages that the test program records should print under their WM_ name. A WM_MENUSELECT should also spell out its item flags, or say that the menu closed. The raw wParam and lParam values should stay in the text, and any other message should print as it does now. What gets recorded must not change.

The stream operator for `Msg` writes the message number, `wParam` and `lParam` in hex and nothing else. GoogleTest uses that operator when an equality check on messages fails, and the tests compare whole vectors of them. A failure therefore shows a row of entries that all look alike, and the reader has to decode both lists before seeing where they part.

The selection message is the worst case, because its `lParam` packs two things: the flags in the low word and the menu handle in the high word. Take `Select(102, MF_HILITE | MF_MOUSESELECT, 5)`. It prints today as `{msg 0x11f, wParam 0x66, lParam 0x58080}`. Someone has to know that 0x11f is `WM_MENUSELECT`, split off the 5, and recognise 0x8080 as two flags. With names it reads `{WM_MENUSELECT, wParam 0x66, lParam 0x58080 (MF_HILITE|MF_MOUSESELECT)}`, and a missing mouse flag stands out immediately.

The set of messages that need names already exists: `Recorded` switches over the five that go into the log. I turn it into `RecordedName`, which returns the name for those five and null for anything else. `MainProc` then logs a message when the name is not null, which is the same condition as before. A separate name table beside `Recorded` would also work, but then somebody could add a message to one and forget the other. With a single switch, a message that is logged always has a name to print.

I keep the raw numbers and put the flag names after them, instead of replacing them. The comparison works on the raw values, so two messages that differ must also differ in print. The high word holds a handle that has no name, and a bit that the flag table does not know would vanish if only names were printed. Keeping `wParam` and `lParam` in hex covers both cases, and the text in brackets is only a reading aid.

The end of menu mode needs its own wording. `Closed()` packs 0xFFFF in the low word with a zero menu, so a plain flag walk would list every flag in the table for a message that selects no item. `SelectFlags` therefore compares the whole `lParam` with that packed value first and returns "menu closed". The output goes from `{msg 0x11f, wParam 0x0, lParam 0xffff}` to `{WM_MENUSELECT, wParam 0x0, lParam 0xffff (menu closed)}`. I compare the whole value and not just the low word, so that 0xFFFF paired with a real menu handle, which would be wrong, does not pass for a proper close.

The table holds the flags that describe a menu item or its selection, from `MF_GRAYED` to `MF_MOUSESELECT`. Some `MF_` names share a value with others: `MF_HILITE`, `MF_CHANGE` and `MF_END` are all 0x0080. In a selection message that bit means highlighted, so that is the name I print. Names such as `MF_BYPOSITION` belong to the arguments of the menu functions and stay out. If none of the listed bits is set, the text says "no item flags", which is better than an empty pair of brackets.

A `Msg` can be built by hand with any number, so the operator still needs its numeric form. When `RecordedName` returns null it prints `msg 0x` and the number as today, so a `kTrackPopup` message would still start with `{msg 0x401`. The stream also has to be back in decimal afterwards. `std::dec` still follows the last hex value, and what comes after it is only text.

Nothing that a test compares changes: the `Msg` values, the builders and the order of logging stay as they are, and equality does not look at the printed form. A test for this should stream a highlighted selection, a close and a message outside the five, and compare the complete strings. One more message from the five, such as `WM_COMMAND`, would confirm that the bracketed text appears for selections alone.

@@ -4,7 +4,8 @@
  * the program starts because the program loads them by name. The window procedure appends menu
  * messages to a shared log, which the fixture reads and empties by running code through the app
  * object. The message builders pack their arguments the way the log stores them, so expected and
- * recorded messages compare by plain equality.
+ * recorded messages compare by plain equality. For the report of a failed comparison, a recorded
+ * message prints under its WM_ name, and a menu selection names its flags as well.
  */
 #include "menu_program.h"
 
@@ -70,22 +71,46 @@
 std::vector<Msg> g_log;
 HWND g_main = 0;
 
-bool Recorded(UINT msg) {
+// The name of a message that goes into the log, null for any other message.
+const char* RecordedName(UINT msg) {
   switch (msg) {
-    case WM_INITMENU:
-    case WM_INITMENUPOPUP:
-    case WM_MENUSELECT:
-    case WM_COMMAND:
-    case WM_SYSCOMMAND:
-      return true;
+    case WM_INITMENU: return "WM_INITMENU";
+    case WM_INITMENUPOPUP: return "WM_INITMENUPOPUP";
+    case WM_MENUSELECT: return "WM_MENUSELECT";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
   }
-  return false;
+  return nullptr;
+}
+
+const struct {
+  WORD bit;
+  const char* name;
+} kSelectFlags[] = {
+    {MF_GRAYED, "MF_GRAYED"},       {MF_DISABLED, "MF_DISABLED"},         {MF_BITMAP, "MF_BITMAP"},
+    {MF_CHECKED, "MF_CHECKED"},     {MF_POPUP, "MF_POPUP"},               {MF_MENUBARBREAK, "MF_MENUBARBREAK"},
+    {MF_MENUBREAK, "MF_MENUBREAK"}, {MF_HILITE, "MF_HILITE"},             {MF_OWNERDRAW, "MF_OWNERDRAW"},
+    {MF_SEPARATOR, "MF_SEPARATOR"}, {MF_SYSMENU, "MF_SYSMENU"},           {MF_HELP, "MF_HELP"},
+    {MF_MOUSESELECT, "MF_MOUSESELECT"},
+};
+
+// Spells out the low word of a WM_MENUSELECT's lParam. The end of menu mode has all bits set there
+// and no menu, so it is told apart before the bits are read as flags.
+std::string SelectFlags(DWORD lParam) {
+  if (lParam == (DWORD)MAKELONG(0xFFFF, 0)) return "menu closed";
+  std::string out;
+  for (const auto& flag : kSelectFlags) {
+    if (!(LOWORD(lParam) & flag.bit)) continue;
+    if (!out.empty()) out += "|";
+    out += flag.name;
+  }
+  return out.empty() ? "no item flags" : out;
 }
 
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Logged before it is handled, so a message that arrives during the handling comes after its
   // cause. The cast keeps the low 32 bits, the form the expected messages use.
-  if (Recorded(msg)) g_log.push_back(Msg{msg, wParam, (DWORD)lParam});
+  if (RecordedName(msg)) g_log.push_back(Msg{msg, wParam, (DWORD)lParam});
   if (msg == kTrackPopup) {
     TrackPopupMenu((HMENU)wParam, TPM_LEFTALIGN, 50, 50, 0, hwnd, nullptr);
     return 0;
@@ -115,8 +140,14 @@
 const w16::res::Module& TestModule() { return kModule; }
 
 std::ostream& operator<<(std::ostream& os, const Msg& m) {
-  return os << "{msg 0x" << std::hex << m.msg << ", wParam 0x" << m.wParam << ", lParam 0x" << m.lParam << std::dec
-            << "}";
+  if (const char* name = RecordedName(m.msg))
+    os << "{" << name;
+  else
+    os << "{msg 0x" << std::hex << m.msg;
+  // The raw values stay, as they are what the comparison looks at.
+  os << std::hex << ", wParam 0x" << m.wParam << ", lParam 0x" << m.lParam << std::dec;
+  if (m.msg == WM_MENUSELECT) os << " (" << SelectFlags(m.lParam) << ")";
+  return os << "}";
 }
 
 // The flags go in the low word and the menu in the high word. When the selected item is a pop-up,
